The rules for which editing marks `RemoveCodeMarks` takes out of template code are scattered. The mark names sit in two separate lists, each slot count is matched to its kind by position, the length of the longest mark is worked out by hand, and the walk repeats the closing "-->" in several forms. Anyone introducing a new kind of mark has to find all of these, and a missed length leaves the mark in the published page without any warning. Describe the marks in one place and let the rest follow from that. The resulting text must stay exactly the same for any template and count list.

`RemoveCodeMarks` decides what a mark is in several places that have to agree. `isRemovedMark` holds a list of fixed names such as `Body_Code` and `Hot_Code`, and then a second local array that pairs the prefixes `Pic_Code`, `Txt_Code` and `10SPic_Code` with the three fields of `SlotCounts`. Those fields are filled from items 0, 1 and 2 of the count list inside `RemoveCodeMarks` itself. The fact that pictures come first in the count list is therefore stated far from the name `Pic_Code`.

The part that worries me most is `kLongestMark`. It is written as 15 + 10 + 8, and only the comment above it says where the three numbers come from. `removedMarkAtEnd` looks for the opening "<!--" only inside a window of that many characters, which is 33. If somebody adds a fixed mark whose name has 22 characters, a "_Star" mark of that kind is 4 + 22 + 5 + 3 = 34 characters long. Its opening falls outside the window, `lastIndexOf` gives -1, and the mark stays in the text. Nothing fails to compile and nothing is reported.

The digit limit has the same weakness. `slotNumber` refuses more than 10 digits, and the middle term of `kLongestMark` is that same 10, but nothing connects them. The closing "-->" is spelled out in the end test, in both searches of the walk, as the number 3 in two position calculations, and as two hand-split pairs in the code that detects a "-->" joined by a removal. None of this is wrong today. It is simply knowledge about one thing kept in many copies.

What I want is a single table, `kMarkKinds`, where each entry gives the name of a kind and the item of the count list that counts its slots, or `kNoSlots` for a mark without a number. Next to it stand the opening, the closing, the two side suffixes and `kMaxSlotDigits`. Everything else is derived from these. `longestMark` takes the longest name, with room for the digits where the kind has slots, and adds the longest side, the opening and the closing. For the present names that is 4 + 11 + 10 + 5 + 3 = 33, so the window stays the same size.

`longestMark` is `constexpr`, so the bound is computed at compile time and the walk pays nothing for it. I considered leaving the constant alone and putting a `static_assert` beside it, but that would still ask the next person to do the sum by hand and would only tell them that they got it wrong. Searching without a window is the other obvious way out. It would make the search for the opening at a "-->" run back through the whole copy whenever no "<!--" is near, and that could become expensive on long page code.

The counts become an array with one entry per kind, in the order of the table. `slotCounts` splits the list and asks `slotCount` for the item that each entry names. I prefer this to keeping a struct with `pictures`, `texts` and `marquees`, because a struct needs a new field, a new initialiser and a new array row for each new kind. The entry of a kind without slots is filled with -1 and never consulted. A missing or unreadable item still gives -1 for a kind with slots, and since no slot number is at or below -1, those marks stay as they do now.

In `isRemovedMark` a fixed name is compared for equality at present, while a numbered one is matched by prefix. With one table both start from the prefix, so a kind without slots must insist that nothing follows its name. `Body_Code5` followed by "_Star" is not a mark that goes today, and it must not become one. The check for an empty remainder covers that. When an entry's prefix fits but the remainder does not, the new loop goes on to the next entry instead of answering at once. No present name is a prefix of another, so the answer is the same, and a later pair of overlapping names would not depend on their order in the table.

The side suffix keeps its rule too: exactly one of "_Star" or "_End" is chopped off, and text with neither is not a mark that goes. No text can end with both suffixes at once, so the order of `kMarkSides` cannot change a result.

The walk deserves some care because it works inside the text's own buffer. At present it finds the first "-->" before the loop and returns early when there is none, and then it searches again at the bottom of an endless loop. I start both `pos` and `kept` at 0 and let one loop condition do the search. For a text without any "-->" the loop body does not run, and the final `keep` finds `kept` equal to `pos`, so it moves nothing and does not touch the data. `truncate` is then given the full length, and the text comes back as it was, without a needless copy of a shared string.

The joined closing is the subtle part. After a mark is cut, the end of the copy and the start of the unread text may together form a new "-->". The present code tries "--" with ">" and then "-" with "->". `joinedCloseLength` tries every split of `kMarkClose` in that same order and returns how many characters must still be taken from the unread text, or 0. For today's three-character closing these are exactly the two pairs that are tested now.

A plain example shows the counts at work. With the count list "2,0,0", the text `a<!--Pic_Code2_Star-->b<!--Pic_Code3_End-->c` gives `ab<!--Pic_Code3_End-->c` under the present lines, because 2 is within the picture count and 3 is not. Under the new ones `Pic_Code` names item 0, its entry in the array is 2, and the same two comparisons give the same text.

The nested case exercises the join. In `<!--Body_Code_Star-<!--Hot_Code_End-->->x` the first "-->" closes the `Hot_Code` mark. Once that is cut, the copy ends with "-" and the unread text begins with "->", so two more characters are kept and the copy becomes `<!--Body_Code_Star-->`. That goes as well, and the result is `x`. The new helper rejects the split at one character, accepts the split at two, and arrives at the same `x`.

The signature of `RemoveCodeMarks` does not change. The page generator and the template file code both hand it a text and a count list, and they should see no difference at all. The names I touch are inside the unnamed namespace, so nothing outside can depend on them. The standard headers `<array>` and `<iterator>` are needed for the array of counts and for `std::size`.

Tests should pin down results and not the table. I would cover each fixed name with both sides, each numbered kind at its count and one above it, a count list that is too short or holds a word, and a ten-digit slot number, which reaches the full window of 33 for `10SPic_Code`. A fixed name with a stray digit should stay. Both ways of joining a "-->" should be there, along with a text that holds no "-->" and an empty text. These expectations hold for the present code too, which is the right check for a rewrite that must not change any output.

@@ -5,9 +5,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 
 #include "platform/core/Numbers.h"
@@ -146,19 +148,72 @@
     return Numbers::roundHalfEven(std::clamp(v, -1.0, double(std::numeric_limits<qint32>::max())));
 }
 
-// The longest mark removed: "<!--10SPic_Code" + ten digits + "_Star-->".
-constexpr qsizetype kLongestMark = 15 + 10 + 8;
-constexpr qsizetype kShortestMark = 7;  // "<!--" + "-->"
-
-struct SlotCounts {
-    qint64 pictures, texts, marquees;  // -1: the marks of that kind stay
+// A mark is the opening, the name of its kind, the slot number when the kind
+// has slots, the side of the region it stands on, and the closing.
+constexpr QStringView kMarkOpen = u"<!--";
+constexpr QStringView kMarkClose = u"-->";
+constexpr QStringView kMarkSides[] = {u"_Star", u"_End"};
+constexpr qsizetype kMaxSlotDigits = 10;
+constexpr int kNoSlots = -1;
+
+struct MarkKind {
+    QStringView name;
+    int countItem;  // the item of the count list that counts its slots, or kNoSlots
+
+    constexpr bool hasSlots() const { return countItem != kNoSlots; }
 };
+
+// Every kind of mark that goes; any other mark stays. A new kind needs its
+// line here and nothing else.
+constexpr MarkKind kMarkKinds[] = {
+    {u"Body_Code", kNoSlots},
+    {u"IM_Code", kNoSlots},
+    {u"Hot_Code", kNoSlots},
+    {u"Music_Code", kNoSlots},
+    {u"BBPic_Code", kNoSlots},
+    {u"BBText_Code", kNoSlots},
+    {u"Notes_Code", kNoSlots},
+    {u"Pic_Code", 0},
+    {u"Txt_Code", 1},
+    {u"10SPic_Code", 2},
+};
+
+// The length of the longest mark that the kinds above allow.
+constexpr qsizetype longestMark()
+{
+    qsizetype name = 0;
+    for (const MarkKind& kind : kMarkKinds)
+        name = std::max(name, kind.name.size() + (kind.hasSlots() ? kMaxSlotDigits : 0));
+    qsizetype side = 0;
+    for (QStringView s : kMarkSides)
+        side = std::max(side, s.size());
+    return kMarkOpen.size() + name + side + kMarkClose.size();
+}
+
+constexpr qsizetype kLongestMark = longestMark();
+constexpr qsizetype kShortestMark = kMarkOpen.size() + kMarkClose.size();
+
+// The highest slot number that goes, for each kind in the order of kMarkKinds;
+// -1: the numbered marks of that kind stay. Not read for a kind without slots.
+using SlotCounts = std::array<qint64, std::size(kMarkKinds)>;
+
+SlotCounts slotCounts(const QString& countList)
+{
+    const QStringList items = SplitText(countList, QStringLiteral(","));
+    SlotCounts counts;
+    counts.fill(-1);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (kMarkKinds[i].hasSlots())
+            counts[i] = slotCount(items, kMarkKinds[i].countItem);
+    }
+    return counts;
+}
 
 // The slot number of a numbered mark's name after its prefix: "0" or digits
 // without a leading zero; -1 for anything else.
 qint64 slotNumber(QStringView digits)
 {
-    if (digits.isEmpty() || digits.size() > 10 || (digits.size() > 1 && digits.front() == u'0'))
+    if (digits.isEmpty() || digits.size() > kMaxSlotDigits || (digits.size() > 1 && digits.front() == u'0'))
         return -1;
     qint64 n = 0;
     for (QChar c : digits) {
@@ -170,30 +225,29 @@
 }
 
 // Whether the text, which begins with "<!--" and ends with "-->", is a mark
-// that goes: a fixed mark, or a picture, text or marquee mark whose number is
-// within the count of its kind.
+// that goes: one of a kind in kMarkKinds, with nothing after the name when the
+// kind has no slots, else with a slot number within the count of the kind.
 bool isRemovedMark(QStringView mark, const SlotCounts& counts)
 {
-    QStringView name = mark.sliced(4, mark.size() - kShortestMark);
-    if (name.endsWith(u"_Star"))
-        name.chop(5);
-    else if (name.endsWith(u"_End"))
-        name.chop(4);
-    else
+    QStringView name = mark.sliced(kMarkOpen.size(), mark.size() - kShortestMark);
+    const auto side = std::find_if(std::begin(kMarkSides), std::end(kMarkSides),
+                                   [&](QStringView s) { return name.endsWith(s); });
+    if (side == std::end(kMarkSides))
         return false;
-    for (const char16_t* fixed : {u"Body_Code", u"IM_Code", u"Hot_Code", u"Music_Code", u"BBPic_Code", u"BBText_Code", u"Notes_Code"}) {
-        if (name == QStringView(fixed))
+    name.chop(side->size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const MarkKind& kind = kMarkKinds[i];
+        if (!name.startsWith(kind.name))
+            continue;
+        const QStringView rest = name.sliced(kind.name.size());
+        if (!kind.hasSlots()) {
+            if (rest.isEmpty())
+                return true;
+            continue;
+        }
+        const qint64 n = slotNumber(rest);
+        if (n >= 0 && n <= counts[i])
             return true;
-    }
-    const struct {
-        QStringView prefix;
-        qint64 count;
-    } numbered[] = {{u"Pic_Code", counts.pictures}, {u"Txt_Code", counts.texts}, {u"10SPic_Code", counts.marquees}};
-    for (const auto& kind : numbered) {
-        if (name.startsWith(kind.prefix)) {
-            const qint64 n = slotNumber(name.sliced(kind.prefix.size()));
-            return n >= 0 && n <= kind.count;
-        }
     }
     return false;
 }
@@ -203,14 +257,25 @@
 // last "<!--" that ends before the "-->" can begin it.
 qsizetype removedMarkAtEnd(QStringView text, const SlotCounts& counts)
 {
-    if (text.size() < kShortestMark || !text.endsWith(u"-->"))
+    if (text.size() < kShortestMark || !text.endsWith(kMarkClose))
         return -1;
     const qsizetype windowStart = qMax<qsizetype>(0, text.size() - kLongestMark);
     const QStringView window = text.sliced(windowStart);
-    const qsizetype at = window.lastIndexOf(u"<!--", window.size() - kShortestMark);
+    const qsizetype at = window.lastIndexOf(kMarkOpen, window.size() - kShortestMark);
     if (at < 0 || !isRemovedMark(window.sliced(at), counts))
         return -1;
     return windowStart + at;
+}
+
+// How many of the first characters of `rest` complete a "-->" that the last
+// characters of `copy` begin; 0 when the two join to none.
+qsizetype joinedCloseLength(QStringView copy, QStringView rest)
+{
+    for (qsizetype n = 1; n < kMarkClose.size(); ++n) {
+        if (copy.endsWith(kMarkClose.chopped(n)) && rest.startsWith(kMarkClose.last(n)))
+            return n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -221,15 +286,11 @@
 // removal brings together goes as well, however deep such marks are nested.
 QString RemoveCodeMarks(QString text, const QString& countList)
 {
-    const QStringList items = SplitText(countList, QStringLiteral(","));
-    const SlotCounts counts{slotCount(items, 0), slotCount(items, 1), slotCount(items, 2)};
-    qsizetype pos = FindText(text, u"-->");
-    if (pos < 0)
-        return text;
+    const SlotCounts counts = slotCounts(countList);
     // The copy is built in the text's own place: what is kept never runs past
     // what has been read, so the text still to read stays as it was.
-    pos += 3;
-    qsizetype kept = pos;
+    qsizetype pos = 0;
+    qsizetype kept = 0;
     auto keep = [&](qsizetype n) {
         if (kept != pos) {
             char16_t* d = reinterpret_cast<char16_t*>(text.data());
@@ -238,26 +299,18 @@
         kept += n;
         pos += n;
     };
-    for (;;) {
+    for (qsizetype close; (close = FindText(text, kMarkClose, pos)) >= 0;) {
+        keep(close + kMarkClose.size() - pos);
         // Cut the marks off the end of the copy; each cut may join a new "-->"
         // out of the copy's last characters and the next ones of the text.
         for (qsizetype at; (at = removedMarkAtEnd(QStringView(text.constData(), kept), counts)) >= 0;) {
             kept = at;
-            const QStringView copy(text.constData(), kept);
-            const QStringView rest = QStringView(text).sliced(pos);
-            qsizetype joined = 0;
-            if (copy.endsWith(u"--") && rest.startsWith(u'>'))
-                joined = 1;
-            else if (copy.endsWith(u'-') && rest.startsWith(u"->"))
-                joined = 2;
+            const qsizetype joined =
+                joinedCloseLength(QStringView(text.constData(), kept), QStringView(text).sliced(pos));
             if (joined == 0)
                 break;
             keep(joined);
         }
-        const qsizetype next = FindText(text, u"-->", pos);
-        if (next < 0)
-            break;
-        keep(next + 3 - pos);
     }
     keep(text.size() - pos);
     text.truncate(kept);
